`runWhenFree` can block for almost ten seconds instead of five. It retries for five seconds, but a retry that starts late can still wait a full five seconds in the busy handler. `run` and `number` have the same weakness, because each busy spell within one call restarts the clock. Someone waiting for the registry should get the busy result when promised. Each of these three calls should wait about five seconds in total for other processes, then fail as it does today. `runWhenFree` should also retry quickly at first, as the busy handler does.

Two separate mechanisms wait for other processes here, and they do not know of each other. `waitWhenBusy` is the handler that SQLite calls when a lock is taken. It sets `busySince` when `waits` is 0 and gives up once `patience`, which is five seconds, has passed since then. `runWhenFree` has its own loop with its own `end`, also five seconds ahead, and it sleeps one millisecond between tries.

The loop exists because SQLite refuses some statements with `SQLITE_BUSY` at once, without asking the handler. The switch to WAL that the schema code sends through `runWhenFree` is such a statement. The same statement can also meet an ordinary lock, though, and then the handler does run. It starts a fresh five seconds and knows nothing of `end`.

Here is the bad case with numbers. Suppose every try is refused at once until 4.9 s after the call. The loop sees that `end` is not reached, sleeps and calls `sqlite3_exec` again. This time the handler is asked, `waits` is 0, and `busySince` becomes about 4.9 s. The handler keeps waiting until about 9.9 s, and only then does the loop notice that `end` has long passed. With one clock for the whole call, the handler sees about 0.1 s left, uses it up, and the call fails at about five seconds.

`run` and `number` have a milder form of this. `run` hands its text to `sqlite3_exec`, which may execute several statements, and each of them can have its own busy spell. `number` prepares a `Statement` and then steps it, and preparing probably has to read the schema, which can wait as well. If preparing waits 4 s and stepping would need another 4 s, the call takes 8 s today. In future it stops about one second into the second wait and reports busy.

The declared contract is that calls on this connection wait at most five seconds for other processes, so I treat the longer waits as a defect and not as a generous limit. The visible consequence is that a call which used to succeed after, say, eight seconds of accumulated waiting now fails. The failure still takes the same path, through `require` or the statement's own check, so callers have no new kind of error to handle.

The obvious fix would be a deadline stored in `Connection` that `waitWhenBusy` consults. That needs a new member in the class, and the class declaration is better left alone for something this local. Reusing `busySince` does not work either: the handler has to overwrite it when `waits` is 0, because a statement stepped directly gives no other sign that a new wait begins.

Instead I use a small scope object, `SharedWait`, which notes the time when it is made and puts its own handler in place of the usual one. Its destructor puts `waitWhenBusy` back, with the connection as its argument. The destructor matters because `require` throws: a failed call must not leave SQLite with a pointer to an object on a stack frame that is gone.

Another option is to switch the handler off inside `runWhenFree` and let the loop do all the waiting. That would give one clock there, but it would not help `run` or `number`, which have no loop. Repeating a whole text of several statements is also not safe in general, since the first ones may already have taken effect. Waiting inside the handler resumes exactly where SQLite stopped, so I keep that for every case where SQLite offers it.

Both handlers and the loop need the same decision: is any time left, and how long should the next sleep be? I put that into `waitOnce`, which takes the start of the wait and the number of earlier waits. The pauses are those the handler has now: 50 µs, doubling up to 3200 µs from the seventh call on. The one difference is that the last sleep is cut to what remains. At 4.999 s the handler today still sleeps a full 3.2 ms; with the cut it sleeps 1 ms, and SQLite then makes one last try.

This also changes the rhythm of `runWhenFree`. If the other connection lets go after 120 µs, the loop now retries only after its one-millisecond sleep. With the doubling pauses it tries after about 50 µs and again after about 150 µs, and succeeds there. The price comes with long waits, where a retry may come up to 3.2 ms after the file is free instead of one. For a call that happens around opening the registry, I think that is a fair exchange for fewer wake-ups.

`SharedWait` counts from the start of the call, so time that SQLite spends working also uses up the limit. `runWhenFree` already measures that way with `end`, but for `run` and `number` it is new. A text that works for six seconds and only then meets a lock would fail without waiting. The statements that the schema code sends through `run` are table definitions and pragmas, which should be far from that, so I accept it in return for a simple upper bound.

In `number` the order of the locals matters. `SharedWait` has to come before `Statement`, so that it covers the preparation, and it is then destroyed last, after the run has ended and the statement is finalized. Statements that other code steps directly, and the ones behind `Transaction`, keep using `waitWhenBusy` with five seconds for each busy spell. Each of those steps is one call of its own, so there is nothing to share.

A test should hold the write lock from a second connection and check that `runWhenFree` with `BEGIN IMMEDIATE` fails with the busy result after about five seconds. Another should release and retake the lock while a text of several statements goes through `run`, and check that the total stays near five seconds. The most useful one checks the restoration: after a call has failed as busy, a directly made writing `Transaction` must still wait for a lock that is released shortly afterwards. Time bounds should be loose, because sleeps may overrun on a loaded machine.

@@ -2,7 +2,8 @@
  * Opens the registry's SQLite file either writable or as an immutable read-only URI. It installs a
  * busy handler that backs off for up to five seconds and prepares the statements `Transaction`
  * uses to begin, commit and roll back. A `Transaction` begins when made, and its destructor rolls
- * back whatever is still open.
+ * back whatever is still open. `run`, `runWhenFree` and `number` may wait several times in one call;
+ * all these waits share one limit of five seconds.
  */
 #include "embedded_registry/connection.h"
 
@@ -14,7 +15,23 @@
 namespace korva::platform::embedded {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds patience(5);
+
+/// Sleeps before one more try, or gives false at once when `patience` has passed since `begin`.
+/// Others keep the file for tens of microseconds, so the first waits are short.
+bool waitOnce(Clock::time_point begin, int waits) noexcept {
+    const Clock::duration left = begin + patience - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    // The waits double from 50 µs and stay at 3.2 ms from the seventh call on: 50, 100, 200 and so
+    // on up to 3200 µs. The last one is cut to what is left.
+    const Clock::duration next = std::chrono::microseconds(50) * (1 << std::min(waits, 6));
+    std::this_thread::sleep_for(std::min(next, left));
+    return true;
+}
 
 /// A path as SQLite takes it in a name with options: without a meaning of its signs.
 std::string escaped(const std::string& path) {
@@ -32,6 +49,35 @@
     return text;
 }
 
+/// One limit for all waits of a call, from when this is made. Until its end it takes the place of the
+/// connection's usual busy handler, which would begin anew with each busy spell.
+class SharedWait {
+public:
+    using Handler = int (*)(void*, int);
+
+    SharedWait(sqlite3* of, Handler usual, void* usualSelf) noexcept
+        : connection(of), usualHandler(usual), usualArgument(usualSelf) {
+        sqlite3_busy_handler(connection, &onBusy, this);
+    }
+    ~SharedWait() { sqlite3_busy_handler(connection, usualHandler, usualArgument); }
+    SharedWait(const SharedWait&) = delete;
+    SharedWait& operator=(const SharedWait&) = delete;
+
+    /// For what SQLite refused without asking the handler: false when it is not to be tried again.
+    bool waitAgain() noexcept { return waitOnce(begin, refusals++); }
+
+private:
+    static int onBusy(void* self, int waits) noexcept {
+        return waitOnce(static_cast<SharedWait*>(self)->begin, waits) ? 1 : 0;
+    }
+
+    sqlite3* connection;
+    Handler usualHandler;
+    void* usualArgument;
+    Clock::time_point begin = Clock::now();
+    int refusals = 0;
+};
+
 }  // namespace
 
 Connection::Connection(const std::string& path, Kind kind) : kindOf(kind) {
@@ -47,6 +93,7 @@
     connection.reset(opened);
     // Kept before `require`, so a handle that SQLite returns with an error is still closed.
     require(opened, code);
+    // For statements stepped on their own; a `SharedWait` replaces it for as long as it lives.
     sqlite3_busy_handler(opened, &waitWhenBusy, this);
     beginReading.emplace(opened, "BEGIN");
     beginWriting.emplace(opened, "BEGIN IMMEDIATE");
@@ -54,22 +101,15 @@
     rollback.emplace(opened, "ROLLBACK");
 }
 
-/// Others keep the file for tens of microseconds, so the first waits are short.
+/// Gives each busy spell all of `patience`.
 int Connection::waitWhenBusy(void* self, int waits) noexcept {
     auto& connection = *static_cast<Connection*>(self);
-    const auto now = std::chrono::steady_clock::now();
     // The first call of each busy spell restarts the clock.
     if (waits == 0) {
-        connection.busySince = now;
+        connection.busySince = Clock::now();
     }
-    if (now - connection.busySince >= patience) {
-        // Returning 0 makes SQLite stop waiting and report busy.
-        return 0;
-    }
-    // The waits double from 50 µs and stay at 3.2 ms from the seventh call on: 50, 100, 200 and so
-    // on up to 3200 µs.
-    std::this_thread::sleep_for(std::chrono::microseconds(50) * (1 << std::min(waits, 6)));
-    return 1;
+    // Returning 0 makes SQLite stop waiting and report busy.
+    return waitOnce(connection.busySince, waits) ? 1 : 0;
 }
 
 void Connection::leaveFileAtEnd(bool leave) noexcept {
@@ -77,24 +117,27 @@
 }
 
 void Connection::run(const char* sql) {
+    // `sql` may hold several statements, and each may have to wait.
+    const SharedWait wait(get(), &waitWhenBusy, this);
     require(get(), sqlite3_exec(get(), sql, nullptr, nullptr, nullptr));
 }
 
 void Connection::runWhenFree(const char* sql) {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    SharedWait wait(get(), &waitWhenBusy, this);
     for (;;) {
         const int code = sqlite3_exec(get(), sql, nullptr, nullptr, nullptr);
         // The low byte is the primary code, since extended codes are on; any other result, or busy
         // after 5 s, goes to `require`.
-        if ((code & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= end) {
+        if ((code & 0xFF) != SQLITE_BUSY || !wait.waitAgain()) {
             require(get(), code);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 std::int64_t Connection::number(const char* sql) {
+    // Made first, so that it covers the preparation as well as the step.
+    const SharedWait wait(get(), &waitWhenBusy, this);
     Statement statement(get(), sql);
     Run run(statement);
     return run.step() ? run.number(0) : 0;
